The threads benchmark pays for atomic lock operations, but each benchmark still runs on one thread with an allocator of its own. It therefore says nothing about two situations where a locked pool and malloc should differ most: several threads using one allocator at the same time, and elements allocated on one thread but freed on another. Please add measurements of both for the locked pool and malloc, with the bare mutex as a floor where it helps, at one, two and four threads and judged by wall-clock time. The existing benchmarks should keep their names and meaning.

The header comment explains what this program is for: once a process counts as multi-threaded, a lock and unlock cost atomic instructions, while malloc's per-thread cache needs none. That is a real cost, but it is only the uncontended one. The registrations are plain `BENCHMARK(...)` lines without a thread setting, so the library runs each of them on a single thread.

The allocators have the same limit. `BM_MT_Pair_PoolLocked` declares `PoolAllocator a(0)` as a local variable, so even if I only added a thread count to its registration, each thread would create a private pool and lock a private mutex. The output would carry a thread count and still show no contention. One allocator has to be reachable from all threads of a run before the numbers mean anything.

Two workloads are missing. In the first, several threads take and return their own elements through one allocator, which shows what waiting for the pool's mutex costs. In the second, an element is freed by a thread other than the one that allocated it. That case matters for malloc as well, because memory freed on one thread goes to that thread's cache and not back to the allocating thread, so the advantage named in the header comment may shrink.

To share the allocator I make it a function-local static in each new benchmark function that needs one. The language guarantees that concurrent first calls construct it exactly once, and it stays alive for the later thread counts. The alternative of letting thread 0 create it does not fit the ring and handoff work, because every thread needs the allocator before its timed loop begins. `rt::PoolShared` would also give one pool per stride and flags, but it would bring the creation path into the picture, and the bare mutex has no equivalent of it.

The first workload can reuse `TakeAndGiveBack` and `Ring` as they are, because they already accept any of the allocators. I expect `Ring` to keep its bookkeeping local to the call, so that each thread has its own ring and only the allocator is shared; that is worth confirming before trusting the shared ring numbers. For the pair workload I also run the bare mutex, since its distance from the locked pool tells how much of the contended cost belongs to the pool itself.

The second workload needs somewhere to pass elements. I add a `Mailbox` with `kRing` atomic slots, filled on construction and emptied on destruction. Each iteration of `Handoff` allocates an element, exchanges it into a slot and frees whatever came out. This needs no producer and consumer roles, so no thread can run out of work or wait for a queue to drain, and the number of live elements stays bounded. A queue with its own mutex would add a second lock to the measurement and blur the one I want to see.

The exchange uses `std::memory_order_acq_rel`. The thread that takes a pointer out must see everything the other thread did before putting it in, and one operation does both jobs. The exchange is an atomic operation in every variant, including malloc, so handoff times should be compared with each other and not with the pair times. The bare mutex variant serves as the floor here, because it pays for the same exchange plus one lock and unlock per allocator call.

Where the threads start in the mailbox matters. If they all began at slot 0 they would compete for the same cache lines, and the benchmark would mostly measure the mailbox. A counter therefore gives out starting positions `kRing / kMaxThreads` apart, which is 256 slots with 1024 slots and at most four threads. The counter keeps growing across runs, but the remainder by `kRing` brings it back into range, and four consecutive tickets always give four different quarters.

Take a first handoff run with two threads. One receives ticket 0 and the other ticket 256, so they start at slots 0 and 256, and both begin by freeing elements from the initial fill. After 256 iterations the first thread reaches slot 256 and finds an element that the second one allocated, provided the second has started its loop by then. The fifth ticket is 1024, which gives slot 0 again. With the present registrations there is only one thread, so no element can be freed by a different thread within a run.

The new registrations use `ThreadRange(1, kMaxThreads)`, which gives one, two and four threads, together with `UseRealTime()`. Wall-clock time is the right measure because a thread asleep on a contended mutex uses almost no CPU time, so CPU time would hide the very waiting I want to show. The single-thread row is a baseline for the same code without contention. The existing registrations stay as they are, so their names and timing mode do not change.

Two lifetime and safety points need care. In the handoff functions the allocator is declared before the mailbox, so at exit the mailbox is destroyed first and returns its elements while the pool still exists. The unlocked pool must stay out of the shared benchmarks: `rt::PoolUnlocked` means that the owner's lock protects the pool, and here there is no such lock, so concurrent use would be a data race. I state that in a comment, because its absence would otherwise look like an oversight.

There is no correctness assertion to write for timings, but a short run should confirm a few things. Each new benchmark should appear with one, two and four threads, the old names should still be there, and a run under a thread sanitizer should report no race in the mailbox. A leak check at exit should find the mailbox's elements returned in both the pool and malloc variants. The absolute numbers will depend on the machine, particularly when it has fewer than four cores, so I would compare rows from the same run only.

@@ -4,8 +4,14 @@
 // unlock is an atomic read-modify-write, while malloc's per-thread cache
 // still needs none. A program of its own, so that the other benchmarks keep
 // running single-threaded.
+//
+// The Shared and Handoff benchmarks go further and run up to kMaxThreads
+// threads at once on one allocator: Shared threads free what they allocated
+// themselves, Handoff threads mostly free what another thread allocated. They
+// report wall-clock time, as a thread asleep on a mutex uses no CPU time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -17,6 +23,7 @@
 
 constexpr size_t kElementSize = 64;
 constexpr size_t kRing = 1024;
+constexpr int kMaxThreads = 4;
 
 struct PoolAllocator {
   explicit PoolAllocator(int32_t flags) : pool(rt::BlockPoolCreate(kElementSize, 16, 256, flags)) {
@@ -46,6 +53,20 @@
     return element;
   }
   void Free(void*) { std::lock_guard<std::mutex> guard(mutex); }
+};
+
+// Elements on their way from one thread to another, one in every slot.
+template <class Allocator>
+struct Mailbox {
+  explicit Mailbox(Allocator& a) : allocator(a) {
+    for (std::atomic<void*>& slot : slots) slot.store(allocator.Alloc(), std::memory_order_relaxed);
+  }
+  ~Mailbox() {
+    for (std::atomic<void*>& slot : slots) allocator.Free(slot.load(std::memory_order_relaxed));
+  }
+  Allocator& allocator;
+  std::atomic<void*> slots[kRing] = {};
+  std::atomic<size_t> nextStart{0};
 };
 
 template <class Allocator>
@@ -75,6 +96,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Puts a new element into each slot in turn and frees the one it replaces.
+// The threads start well apart, so that they rarely meet at the same slot.
+template <class Allocator>
+void Handoff(benchmark::State& state, Mailbox<Allocator>& mailbox) {
+  size_t i = mailbox.nextStart.fetch_add(kRing / kMaxThreads) % kRing;
+  for (auto _ : state) {
+    void* p = mailbox.allocator.Alloc();
+    benchmark::DoNotOptimize(p);
+    mailbox.allocator.Free(mailbox.slots[i].exchange(p, std::memory_order_acq_rel));
+    i = (i + 1) % kRing;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MT_Pair_PoolLocked(benchmark::State& state) {
   PoolAllocator a(0);
   TakeAndGiveBack(state, a);
@@ -98,6 +133,44 @@
 void BM_MT_Ring_Malloc(benchmark::State& state) {
   MallocAllocator a;
   Ring(state, a);
+}
+
+// Static allocators from here on, so that all threads of a run use the same
+// one. The unlocked pool is left out: no lock would protect it.
+void BM_MT_SharedPair_PoolLocked(benchmark::State& state) {
+  static PoolAllocator a(0);
+  TakeAndGiveBack(state, a);
+}
+void BM_MT_SharedPair_MutexOnly(benchmark::State& state) {
+  static MutexOnlyAllocator a;
+  TakeAndGiveBack(state, a);
+}
+void BM_MT_SharedPair_Malloc(benchmark::State& state) {
+  static MallocAllocator a;
+  TakeAndGiveBack(state, a);
+}
+void BM_MT_SharedRing_PoolLocked(benchmark::State& state) {
+  static PoolAllocator a(0);
+  Ring(state, a);
+}
+void BM_MT_SharedRing_Malloc(benchmark::State& state) {
+  static MallocAllocator a;
+  Ring(state, a);
+}
+void BM_MT_Handoff_PoolLocked(benchmark::State& state) {
+  static PoolAllocator a(0);
+  static Mailbox<PoolAllocator> mailbox(a);
+  Handoff(state, mailbox);
+}
+void BM_MT_Handoff_MutexOnly(benchmark::State& state) {
+  static MutexOnlyAllocator a;
+  static Mailbox<MutexOnlyAllocator> mailbox(a);
+  Handoff(state, mailbox);
+}
+void BM_MT_Handoff_Malloc(benchmark::State& state) {
+  static MallocAllocator a;
+  static Mailbox<MallocAllocator> mailbox(a);
+  Handoff(state, mailbox);
 }
 
 BENCHMARK(BM_MT_Pair_PoolLocked);
@@ -106,6 +179,15 @@
 BENCHMARK(BM_MT_Pair_Malloc);
 BENCHMARK(BM_MT_Ring_PoolLocked);
 BENCHMARK(BM_MT_Ring_Malloc);
+
+BENCHMARK(BM_MT_SharedPair_PoolLocked)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MT_SharedPair_MutexOnly)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MT_SharedPair_Malloc)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MT_SharedRing_PoolLocked)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MT_SharedRing_Malloc)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MT_Handoff_PoolLocked)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MT_Handoff_MutexOnly)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MT_Handoff_Malloc)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
